BmpFileFromDib rejects a valid DIB when fewer than 14 bytes of pixel data follow its header and colour table, so tiny pictures such as a single 24-bit pixel yield no BMP file. They should convert, while a DIB with no pixel bytes stays rejected.

BmpFileFromDib computes `offset` as 14 plus `headerSize` plus `colors`, which is the position of the bits in the finished BMP file. It then compares that value with `bytes.size()`, the length of the DIB before the 14-byte file header is put in front. The two numbers count from different starting points, so the check demands 14 more bytes than it should. The comment above it states the right rule, that the bits must start within the bytes at hand, but the comparison does not implement it.

Take a 1 by 1 picture at 24 bits with a 40-byte header and no colour table. Its single row is padded to 4 bytes, so the DIB is 44 bytes long. At present `offset` is 54, which exceeds 44, and the function returns nothing. If the start is measured within the DIB, it is 40, which is below 44, so the picture passes. The file header then stores 58 as the file size and 54 as the offset of the bits.

I could keep `offset` and add 14 to the other side of the comparison, but that leaves two origins mixed in one condition. I prefer to check a start position counted from the first byte of the DIB, and to add the file header size only where the file's own fields are written. A named constant for that size makes each such place explicit. The comparison also becomes `>=`, because a start equal to `bytes.size()` means that no bits follow. A bare 40-byte header at 24 bits is rejected today and has to stay rejected.

Any input that passes the present check also passes the new one, and its output is identical byte for byte. The callers in the painting code only test whether a result came back, so they need no change. A test should pin down the 44-byte case with its stored values 58 and 54, and the 40-byte header without bits, which must still give nothing.

@@ -10,6 +10,9 @@
 // Caps the pixel count at 64 × 1024 × 1024, so the pixel vector holds at most 256 MiB of 32-bit
 // pixels.
 constexpr std::int64_t MaxPixels = 64LL * 1024 * 1024;
+
+// The size in bytes of the file header that a BMP file has in front of its DIB.
+constexpr std::uint32_t FileHeaderSize = 14;
 
 // Reads a little-endian 32-bit value; the caller must check that four bytes exist at `at`.
 std::uint32_t read32(std::string_view b, std::size_t at)
@@ -73,17 +76,19 @@
     } else {
         return std::nullopt;
     }
-    // Summed in 64 bits. The bits must start within the bytes at hand, or the header is
-    // inconsistent.
-    const std::uint64_t offset = 14ull + headerSize + colors;
-    if (offset > bytes.size() || bits == 0 || bits > 32)
+    // Where the bits start in `bytes`, summed in 64 bits. There is no file header in `bytes`, so
+    // its size stays out of the sum. At least one byte must follow the header and the table, or the
+    // header is inconsistent.
+    const std::uint64_t bitsStart = std::uint64_t(headerSize) + colors;
+    if (bitsStart >= bytes.size() || bits == 0 || bits > 32)
         return std::nullopt;
     std::string out;
-    out.reserve(bytes.size() + 14);
+    out.reserve(bytes.size() + FileHeaderSize);
     out += "BM";
-    put32(out, std::uint32_t(bytes.size() + 14));
+    put32(out, std::uint32_t(bytes.size() + FileHeaderSize));
     put32(out, 0);
-    put32(out, std::uint32_t(offset));
+    // The file counts this offset from its own first byte, so the file header comes on top.
+    put32(out, std::uint32_t(bitsStart + FileHeaderSize));
     out.append(bytes);
     return out;
 }
